Setting the stop flag of md5Files should end the call soon, but today this depends on the input. Where files are hashed one after another, a file that has been begun is hashed to its end, so cancelling during a very large file has no effect until that file is done. Where files are hashed side by side, a long run of empty, unopenable or very short files passes without the flag being looked at. Make cancellation take effect promptly in these cases too. A file given up midway must keep an empty entry and must not be announced through finishedUpTo. Digests and md5() stay as they are.

The sequential branch of md5Files runs when haveX8() is false or when fewer than two paths are given. It tests stop at the top of each iteration and then calls md5(paths[i], -1), which knows nothing of the flag. The comment there says so openly: a file once begun is hashed to its end. The second half of the condition matters, because a list with one path takes this branch even on a processor with AVX2.

A single file of 3,000,000,000 bytes shows the cost. The read loop takes pieces of kMd5Piece, which is 20,000,000 bytes, so the file needs 150 full reads. If another thread sets stop after the first one, the other 149 still happen, and then finishedUpTo is told of a finished file. ThreadBinFile passes its pStop to md5Files, so whoever cancels that work probably waits for all of this.

The eight-lane branch has a smaller gap of the same kind. Its main loop tests the flag once per round, and the comment claims that this means at most one buffer of data per lane. However, the start lambda loops over paths with only next < n as its condition, and it finishes each empty or unopenable path on the spot. With 500 empty paths, one call of start walks through all 500 and never looks at stop. Very short files probably behave alike, since a lane that finishes one asks start for the next within the same round.

For the sequential branch, the flag has to reach the read loop. I move the body of md5() into an internal helper, hashFile, which takes the optional flag and writes the digest to an out parameter. md5() becomes a thin wrapper that passes nullptr. Its signature stays, which matters because NodeBinFile, ThreadBinReNode and others call it with a path and at most a limit. Giving md5() itself a stop parameter would change the public interface for something that only the multi-file call needs.

The return value of hashFile needs care, because an empty digest already means failure. A missing file is finished and has to be reported through finishedUpTo, while a file given up midway is not finished. So hashFile returns false only when the flag ended it, and true otherwise, with an empty digest for a path that is empty, cannot be opened or gives a read error. Deducing the difference afterwards from an empty digest and a set flag would be ambiguous: a file that fails just as the flag is set would look like an abandoned one.

The next question is how often to ask. Testing between pieces of kMd5Piece would work, but 20,000,000 bytes can take seconds on a slow mount. When a flag is given, I therefore read at most 1 MiB at a time, through a new constant kStopPiece. Without a flag, the piece remains kMd5Piece, so md5() reads exactly as it does now. The piece size cannot influence the digest, since the hash receives the same bytes in the same order. A smaller buffer for the stoppable case is a welcome side effect.

In the same example with the new code, suppose stop is set while the fifth piece is being hashed. By then 5 × 1,048,576 = 5,242,880 bytes have been read. The loop tests the flag before the sixth read, hashFile returns false, and md5Files leaves its loop. The entry is still empty because digest is cleared at the start and filled only after the loop. finishedUpTo is not called for that file, which agrees with its promise that the entries it counts are final.

I keep the test before each file as well. An empty or unopenable path returns from hashFile before the read loop is reached, so without the outer test a run of such paths would ignore the flag. There is also a narrow case at the end of a file: if the flag is set after the last bytes have been read but before the read that returns 0, the file is dropped although its data was complete. I accept that, because the caller has asked to stop and the digest had not been produced yet.

For the lanes, the condition in start becomes next < n together with a flag that is not set. When the flag is found set, the lane simply stays idle, a state that start already produces when the paths run out. The 500 empty paths then end at the first path after the flag is set, and none of them is taken if it was set beforehand. I prefer this to a test around each lane, because start is where paths are handed out, so one condition covers the unusable paths and the short files alike.

Two comments in that loop need to follow. The one at the top of the round should say that start() asks the flag too, since the claim about one buffer per lane depends on it. The other says that no active lane means every path has been handed out and finished. After my change, no active lane can also mean that start found the flag set, with paths left over. Leaving the loop is right in both cases, so only the wording changes there.

The flag may be absent, so the test for a non-null pointer and a true value is needed in four places. I put it into a small function, stopRequested, which answers false for nullptr. Callers that pass no flag, such as those in the benchmark, therefore never stop early, and for them the sequential branch still reads in pieces of kMd5Piece.

A test should pin down that a flag which is never set gives the same digests as no flag, including for one file longer than 1 MiB, where the piece size differs. It should also call md5Files with the flag already set and a list of empty paths, and expect no call of finishedUpTo on either branch. Stopping midway can be tested with one large file and a second thread that sets the flag. Such a test depends on timing, so it should accept either a full digest that was announced or an empty entry that was not.

@@ -84,17 +84,25 @@
     qint64 fileSize = 0;
 };
 
-} // namespace
-
-namespace AuxFile {
-
-// Hashes the first limit bytes of a file, or all of it for a negative limit. An empty result means
+// Whether the caller wants the work to end early; without a flag it never does.
+bool stopRequested(const std::atomic<bool> *stop) {
+    return stop && stop->load();
+}
+
+// Size of one read of a hash that can be stopped. The flag is asked between reads, and a piece of
+// kMd5Piece can take seconds to arrive from a slow disk or mount.
+constexpr qint64 kStopPiece = 1024 * 1024;
+
+// Hashes the first limit bytes of a file, or all of it for a negative limit. An empty digest means
 // failure, while an empty file or a limit of 0 still gives the 16-byte digest of no data. A file
 // shorter than the limit is hashed to its end without an error.
-QByteArray md5(const QString &path, qint64 limit) {
-    if (path.isEmpty()) return QByteArray();
+// False only when stop ended the hash before it was complete; digest is then empty as well. A file
+// that cannot be opened or read gives true, since nothing is left to be done for it.
+bool hashFile(const QString &path, qint64 limit, const std::atomic<bool> *stop, QByteArray &digest) {
+    digest.clear();
+    if (path.isEmpty()) return true;
     RegularFile file(path);
-    if (!file.isOpen()) return QByteArray();
+    if (!file.isOpen()) return true;
 
     // How many bytes to hash at most; negative means up to the end of the file.
     qint64 remaining = limit;
@@ -111,21 +119,38 @@
     if (remaining >= 0 && (wanted <= 0 || remaining < wanted)) wanted = remaining;
     // With nothing known about the length, 64 KiB are used. Only a limit of 0 leaves the size at
     // 0, and then the loop is not entered at all.
-    qint64 bufSize = wanted > 0 ? qMin(wanted, kMd5Piece) : (remaining == 0 ? 0 : qint64(64 * 1024));
+    // The piece only decides how often the file is read and the flag asked, never the digest.
+    const qint64 piece = stop ? kStopPiece : AuxFile::kMd5Piece;
+    qint64 bufSize = wanted > 0 ? qMin(wanted, piece) : (remaining == 0 ? 0 : qint64(64 * 1024));
     QByteArray buffer(static_cast<qsizetype>(bufSize), Qt::Uninitialized);
 
     QCryptographicHash hash(QCryptographicHash::Md5);
     while (remaining != 0 && bufSize > 0) {
+        // What has been hashed so far is dropped: the digest of a part must not pass as the
+        // file's.
+        if (stopRequested(stop)) return false;
         // The size seen at opening only shapes the buffer and does not end the loop: a file that
         // has grown since is read on to its new end or to the limit.
         qint64 want = remaining < 0 ? bufSize : qMin(remaining, bufSize);
         qint64 got = file.read(buffer.data(), want);
-        if (got < 0) return QByteArray(); // a read error must not pass as a digest
+        if (got < 0) return true; // a read error must not pass as a digest, which stays empty
         if (got == 0) break;
         hash.addData(QByteArrayView(buffer.constData(), static_cast<qsizetype>(got)));
         if (remaining > 0) remaining -= got;
     }
-    return hash.result();
+    digest = hash.result();
+    return true;
+}
+
+} // namespace
+
+namespace AuxFile {
+
+// Without a flag the hash always runs to its end, so an empty result means failure alone.
+QByteArray md5(const QString &path, qint64 limit) {
+    QByteArray digest;
+    hashFile(path, limit, nullptr, digest);
+    return digest;
 }
 
 } // namespace AuxFile
@@ -478,10 +503,11 @@
     QList<QByteArray> out(n);
     if (!haveX8() || n < 2) {
         for (int i = 0; i < n; ++i) {
-            // Here stop is looked at only between files, so a file once begun is hashed to its
-            // end.
-            if (stop && stop->load()) break;
-            out[i] = md5(paths[i], -1);
+            // Asked before each file, as one that cannot be opened never gets to the reads, and
+            // by hashFile before each read. A file given up there is not finished: its entry
+            // stays empty and finishedUpTo is not told of it.
+            if (stopRequested(stop)) break;
+            if (!hashFile(paths[i], -1, stop, out[i])) break;
             if (finishedUpTo) finishedUpTo(i + 1, out);
         }
         return out;
@@ -507,16 +533,18 @@
         lanes[k].buf = buffers.data() + k * Md5Lane::BUF;
     quint32 st[4][L];
     int next = 0;
-    // Gives lane k the next path that can be opened, or leaves it idle when none remain. Paths
-    // that are empty or cannot be opened are finished on the spot with an empty result; otherwise
-    // the leading count would stall at them for good.
+    // Gives lane k the next path that can be opened, or leaves it idle when none remain or stop
+    // is set. Paths that are empty or cannot be opened are finished on the spot with an empty
+    // result; otherwise the leading count would stall at them for good.
     auto start = [&](int k) {
         Md5Lane &l = lanes[k];
         // The old file is closed before the next one is opened, so a lane never holds two
         // descriptors.
         l.file.reset();
         l.index = -1;
-        while (next < n) {
+        // The flag is asked for every path, since a long run of unusable ones is passed here in a
+        // single call.
+        while (next < n && !stopRequested(stop)) {
             const int i = next++;
             if (paths[i].isEmpty()) {
                 finish(i);
@@ -544,9 +572,10 @@
     // Idle lanes hash zeros that nobody reads.
     alignas(32) static const char zeros[Md5Lane::BUF] = {};
     for (;;) {
-        // Asked once per round, that is after at most one buffer of data per lane. Files still in
-        // a lane keep an empty entry, and their descriptors are closed with the lanes.
-        if (stop && stop->load()) break;
+        // Asked once per round, that is after at most one buffer of data per lane; start() asks
+        // too, because a lane can finish many short files within one round. Files still in a lane
+        // keep an empty entry, and their descriptors are closed with the lanes.
+        if (stopRequested(stop)) break;
         int active = 0, last = -1;
         // All lanes advance by the same number of blocks, the smallest that any active lane has
         // ready. With 1024, 1024 and 3 blocks, this round does 3; the other lanes keep 1021 each
@@ -578,7 +607,8 @@
             blocks = qMin(blocks, (l.len - l.pos) / 64);
         }
         // After the loop above, no active lane means that every path has been handed out and
-        // finished.
+        // finished, or that start() found stop set and handed out no more. Either way nothing is
+        // left to hash.
         if (active == 0) break;
         if (active == 1) {
             // One stream left: the scalar function is faster than eight lanes for one.
